Two snapshots of one card taken within the same minute look identical in the snapshot list. The Taken column stops at the minute, and the card and folder texts are usually the same too. The user then has to guess which row is the one to open or put back, although the two hold different bytes.

Rows of one card that would otherwise read the same should show enough of their time to be told apart, even when both were taken within one second. Rows that are already distinct should keep the text they have today.

showSnapshots builds each row from three texts: the card's name, SnapshotTimeText(origin.stamp), and the card folder or an empty string. SnapshotTimeText gives the time in the form "2026-12-17 08:49", so the seconds of the stamp are lost before the row is made. SnapshotStamp also carries a sequence number for snapshots taken within one second, and that is lost as well. If the card and the folder match, two snapshots from the same minute therefore produce three equal strings.

This can easily happen in normal use. Someone takes a snapshot, changes a setting, and takes another before the minute is over. The store does not save a new snapshot when the newest one of that card already holds the same bytes, so two neighbouring snapshots of a card differ in content. The user sees two equal rows for two different files, and the list also serves PutBackCommand, where the wrong row is a costly mistake.

Take a card shown as MICRO_BR with the folder BR0 and two stamps on 2026-12-17, at 08:49:07 and 08:49:41. At present both rows read MICRO_BR, "2026-12-17 08:49", BR0. With the new code the Taken texts are "2026-12-17 08:49:07" and "2026-12-17 08:49:41". If the same call also passes a snapshot of that card from 08:51, its row still says "2026-12-17 08:51", because no other row has the same three texts.

Seconds alone are not sufficient. The store allows several snapshots in one second and numbers them, so a stamp at 08:49:07 with sequence 1 and another with sequence 2 would still collide. ExactTimeText therefore adds the number when sequence is above 1, which gives "2026-12-17 08:49:07" and "2026-12-17 08:49:07 (2)". Leaving the first one without a number follows the convention of the store's folder names, where "-N" appears only from 2 on. Within one card's folder the stamp names the snapshot's own folder, so these texts cannot repeat there.

The simplest alternative is to show seconds in every row. I decide against it because SnapshotTimeText is the form the window uses for a snapshot's time, and a user who compares a row with such a text should find the same words. Most rows have no twin, so the seconds would be noise for them. Changing SnapshotTimeText itself is worse still, since it would alter texts well beyond this list.

I compare whole rows, not just times. Two snapshots from the same minute whose card or folder text differs can already be told apart, so they need nothing more. The comparison uses the texts as they are displayed, after FileSystemText has replaced bytes it cannot show, because what matters is whether the user sees a difference. Comparing origin.name instead would miss two cards that share a displayed name, and their rows can look just as alike.

A row can only be judged once all the others are known, so the texts have to be counted before any item is created. CountRows does this with a std::map keyed by the QStringList of a row, and the loop then looks up its own row. Comparing each snapshot only with its neighbour would be cheaper, but it is not reliable: the order is by time across all cards, so a snapshot of another card can sit between two equal rows. The cost is that the short texts are built twice per snapshot, which is negligible for a list a person reads.

RowTexts becomes the single place where the three texts are made, so the count and the displayed row cannot drift apart. ExactTimeText starts from SnapshotTimeText and appends to it, so the longer form always begins with exactly the minute text that the other rows show. The replacement goes to texts[TakenColumn], which leaves the card and folder texts untouched. An origin without a cardFolder still gives an empty third text, and two such origins compare equal there, as they should.

One limit remains. Two different cards with the same displayed name and folder, both captured in the same second with sequence 1, would still give equal texts. That needs two cards read at almost the same instant, and seconds would not be the right way to separate cards anyway. An empty vector gives an empty map and a loop that does not run, so the lookup with at() is only ever made for a row that has been counted.

A test should pass two origins of one card from the same minute together with a third from another minute, and check the exact Taken text of all three. A second case should use equal seconds with sequences 1 and 2. A third should give two snapshots the same minute but different folders, and expect both to keep the minute form. It is also worth placing another card's snapshot between two equal rows, which pins down that the comparison covers the whole list. Any existing check that expects the minute form for two equal rows would need a look, though such a check is probably unlikely.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/snapshots/SnapshotPicker.h"
+
+#include <map>
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/platform/DisplayPath.h"
 #include "app/snapshots/SnapshotService.h"
+#include "archive/SnapshotStamp.h"
 #include "sheets/DisplayText.h"
 
 namespace sheetlark {
@@ -23,6 +27,36 @@
 // Column indices follow the order of the header labels set in the constructor; CardColumn also
 // holds the snapshot's effects file under Qt::UserRole, which openChosen reads back.
 enum Column { CardColumn, TakenColumn, FolderColumn };
+
+// The texts of a snapshot's row in the order of Column, with its time to the minute.
+QStringList RowTexts(const SnapshotOrigin& origin)
+{
+    return {QString::fromStdString(FileSystemText(origin.CardName())), SnapshotTimeText(origin.stamp),
+        origin.cardFolder ? QString::fromStdString(FileSystemText(*origin.cardFolder)) : QString()};
+}
+
+// How many snapshots share each row's texts. Equal rows need not be neighbours: the snapshots are
+// ordered by time, so one of another card can come between them.
+using RowCounts = std::map<QStringList, int>;
+
+RowCounts CountRows(const std::vector<ListedSnapshot>& snapshots)
+{
+    RowCounts counts;
+    for (const ListedSnapshot& snapshot : snapshots)
+        ++counts[RowTexts(snapshot.origin)];
+    return counts;
+}
+
+// The time to the second, "2026-12-17 08:49:07", for rows that the minute does not tell apart. From
+// the second snapshot within one second on, its number follows: "2026-12-17 08:49:07 (2)".
+QString ExactTimeText(const SnapshotStamp& stamp)
+{
+    QString text = SnapshotTimeText(stamp);
+    text += QStringLiteral(":%1").arg(stamp.second, 2, 10, QLatin1Char('0'));
+    if (stamp.sequence > 1)
+        text += QStringLiteral(" (%1)").arg(stamp.sequence);
+    return text;
+}
 
 } // namespace
 
@@ -84,12 +118,16 @@
     // clear() drops the rows of any earlier call, so calling this again rebuilds the list instead
     // of adding to it.
     m_list->clear();
+    const RowCounts rowCounts = CountRows(snapshots);
     QTreeWidgetItem* chosen = nullptr;
     for (const ListedSnapshot& snapshot : snapshots) {
         const SnapshotOrigin& origin = snapshot.origin;
-        auto* item = new QTreeWidgetItem(m_list,
-            {QString::fromStdString(FileSystemText(origin.CardName())), SnapshotTimeText(origin.stamp),
-                origin.cardFolder ? QString::fromStdString(FileSystemText(*origin.cardFolder)) : QString()});
+        QStringList texts = RowTexts(origin);
+        // Only rows that would read the same get the longer time; the others keep the minute form
+        // that the rest of the window shows.
+        if (rowCounts.at(texts) > 1)
+            texts[TakenColumn] = ExactTimeText(origin.stamp);
+        auto* item = new QTreeWidgetItem(m_list, texts);
         // The path is decoded from its bytes with QFile::decodeName, so the text that
         // snapshotChosen carries can be encoded back to the same bytes.
         const QString file = QFile::decodeName(snapshot.effectsFile.c_str());
